Whenever the web backend presents, it puts a single box on the canvas that spans everything that changed. Two small changes far apart, such as the arrow jumping across the desktop or the four sides of a dragged window outline, therefore make the browser copy and composite the large unchanged area between them. Present should hand the page separate rectangles for separate changes, so that the work follows what really changed. The page may then be called several times for one present. A changed palette, or console text on screen, should still put the whole picture there in one piece.

Present describes what changed with four integers, Top, Bottom, Left and Right, and makes one PutOnCanvas call from them. Every source of change is folded into that one box. ChangedRows supplies the rows, ChangedColumns supplies the columns, and the pointer boxes are merged in with std::min and std::max. The result is correct, but its size depends on how far apart the changes are, not on how large they are.

The information needed to do better already arrives and is thrown away. TakeSurfaceDirtyRects returns a short list of rectangles, and surface.h says that two of them become one only when their union adds little to the area they cover, so that the four sides of a box stay four thin rectangles. ChangedRows reads only Y1 and Y2 of each entry and keeps a single span, DrawnTop..DrawnBottom. The X values are never used, and the rows between two distant rectangles join the span.

The pointer shows the cost most plainly. PointerWidth is 11 and PointerHeight is 16. Suppose the arrow goes from (10, 10) to (600, 440) between two presents and the raster does not change. Its boxes are probably columns 10..20 by rows 10..25 and columns 600..610 by rows 440..455. The present lines merge them into columns 10..610 and rows 10..455, which is 601 by 446, or 268,046 pixels. With the boxes kept apart, two calls carry 176 pixels each, 352 in all.

A window outline is the other case, and the comment on ChangedColumns names it. Take an outline drawn from (100, 100) to (299, 249) over a plain area. Today the rows are 100..249 and the columns, in steps of eight, are 96..303, so 31,200 pixels go to the canvas. If the four sides stay separate, the top and bottom take 208 pixels each and the left and right take 8 by 150 each. That makes 2,816 pixels, although the interior never changed.

I therefore keep a list where the code now keeps a span. DrawnParts is a SurfaceDirtyRects that replaces DrawnTop and DrawnBottom, and it starts as the whole raster, just as the span starts at all rows. A new function, ChangedParts, takes in the newly drawn rectangles with AddDirtyRect, narrows each one to what differs from ShownRaster, and stores the result back. A rectangle whose pixels already match what is on the canvas is dropped, which is what ChangedRows does with rows today.

A smaller remedy would be to split off only the pointer boxes and leave the raster as one box. That would help the jumping arrow but not the outline, nor two unrelated windows that redraw in the same pass. I could also write a merging rule in this file, but surface.h already offers AddDirtyRect for lists that hosts keep themselves. Using it gives the canvas the same balance between area and number of rectangles, and a list never holds more than SurfaceDirtyMax, which is 16.

The comparison helpers stay, but they now work inside a rectangle. RowDiffers takes Left and Right and compares only those columns. ChangedRows narrows the rows it is given, and ChangedColumns narrows the columns it is given. This matters for correctness of the narrowing as well as for speed. If a rectangle's rows were still compared across the full raster width, a change in another rectangle on the same row would keep them, although nothing differs inside this one.

Eight bytes are compared at a time, so each rectangle has to cover whole groups of eight columns. I round Left down with & ~7 and Right up with | 7 at the moment of comparison, not when the rectangle enters the list. That way the comparison does not depend on how AddDirtyRect forms a union. RasterWidth is 640, so a Right of 639 stays 639 and no read passes the end of a row. Limiting the values to the raster at the same place keeps the protection that the std::clamp calls give the rows now.

The backward loop in ChangedColumns needs care. It runs while X > Right, and Right starts at -1, which is enough only because the scan may go down to column 0. For a rectangle that starts at column 96 it would run past the left edge into columns that belong to something else. The loop therefore stops at the larger of Right and First - 1. The forward loop has the matching limit, the smaller of Left and Last.

In Present, order matters once there are several rectangles. Two of them may overlap, and the arrow may lie across an edge between two. I first write the raster colours of every part into Frame, then run PaintConsoleOverlay and PaintPointer once, and only then make the PutOnCanvas calls. If each part were painted and put on its own, a later part could write raster colours over an arrow already drawn in Frame.

ShownRaster has to follow the same rectangles. The present memcpy copies whole rows Top..Bottom, which is safe while ChangedRows has covered every differing row in one span. With parts, I copy only the columns of each part, next to the loop that fills Frame, so that ShownRaster records what was actually presented. Copying whole rows would also record pixels outside the parts as presented, and a difference missed there would never be found again.

The cases that cover everything stay as they are. When WholePictureChanged is true or ConsoleOverlay is not empty, the list becomes one rectangle from (0, 0) to (639, 479), and there is one call. When the list is empty, nothing is painted or sent, while NoteShown still runs and WholeFrameDue is still cleared. PictureChanged keeps its early return and otherwise asks whether any part is left. The loop uses that answer to decide on PresentAtNextFrame, so its meaning must not move.

The visible difference is on the page's side: Module.tarnPresent can run several times in one present. Its arguments keep their form, with the same Frame pointer and a box inside it, so a handler that draws the box it is given should need nothing new. Whether anything on the page counts calls as frames still has to be checked. AddPointerBoxes now receives a list that may already hold raster parts. Its declaration says that it adds to Parts, so it probably goes through AddDirtyRect, but that is worth confirming too.

A test should record the tarnPresent calls and pin down four things. A long pointer jump over an unchanged raster gives two small boxes that hold the old and the new place. Two distant FillBox calls give boxes that leave the area between them out. A palette change gives exactly one full box of 640 by 480. Most important, after a mixed run of drawing and pointer moves, a canvas built only from the boxes sent must equal the whole of Frame, because a missed rectangle would show up as stale pixels there.

@@ -1,6 +1,6 @@
 // The web backend's picture: the raster through the palette, the console text and
 // the pointer over it, in the canvas's own pixel order (red, green, blue, alpha
-// bytes), and putting on the canvas only the rectangle that changed. A pass that
+// bytes), and putting on the canvas only the rectangles that changed. A pass that
 // changes nothing touches no canvas.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -28,10 +28,10 @@
   if (Module.tarnPresent) Module.tarnPresent(Pixels, Left, Top, Columns, Rows);
 });
 
-// True when the two rows differ; eight bytes at a time, as the browser's wasm
-// engine would otherwise compare them one by one.
-bool RowDiffers(const uint8_t* A, const uint8_t* B) {
-  for (int X = 0; X < RasterWidth; X += 8) {
+// True when the two rows differ in columns Left..Right (whole eights of them); eight
+// bytes at a time, as the browser's wasm engine would otherwise compare them one by one.
+bool RowDiffers(const uint8_t* A, const uint8_t* B, int Left, int Right) {
+  for (int X = Left; X <= Right; X += 8) {
     uint64_t P, Q;
     std::memcpy(&P, A + X, 8);
     std::memcpy(&Q, B + X, 8);
@@ -40,37 +40,30 @@
   return false;
 }
 
-// The rows the primitives have drawn into since they were last compared (none when
-// DrawnTop > DrawnBottom); at first, all of them.
-int DrawnTop = 0, DrawnBottom = RasterHeight - 1;
+// The rectangles the primitives have drawn into since they were last compared; at
+// first, the whole raster.
+SurfaceDirtyRects DrawnParts = {1, {{0, 0, RasterWidth - 1, RasterHeight - 1}}};
 
-// The rows that differ from the picture shown: Top..Bottom, none when Top > Bottom.
-// Only rows drawn into can; those of them that hold what is shown are let go.
-void ChangedRows(int& Top, int& Bottom) {
-  const SurfaceDirtyRects Drawn = TakeSurfaceDirtyRects();
-  for (int I = 0; I < Drawn.Count; ++I) {
-    DrawnTop = std::min(DrawnTop, std::clamp<int>(Drawn.Rects[I].Y1, 0, RasterHeight - 1));
-    DrawnBottom = std::max(DrawnBottom, std::clamp<int>(Drawn.Rects[I].Y2, 0, RasterHeight - 1));
-  }
-  Top = DrawnTop;
-  Bottom = DrawnBottom;
-  while (Top <= Bottom && !RowDiffers(ShownRaster[Top], SurfaceRaster[Top])) ++Top;
-  while (Bottom >= Top && !RowDiffers(ShownRaster[Bottom], SurfaceRaster[Bottom])) --Bottom;
-  DrawnTop = Top <= Bottom ? Top : RasterHeight;
-  DrawnBottom = Top <= Bottom ? Bottom : -1;
+// Narrows Top..Bottom to the rows that differ from the picture shown in columns
+// Left..Right; none when Top > Bottom.
+void ChangedRows(int& Top, int& Bottom, int Left, int Right) {
+  while (Top <= Bottom && !RowDiffers(ShownRaster[Top], SurfaceRaster[Top], Left, Right)) ++Top;
+  while (Bottom >= Top && !RowDiffers(ShownRaster[Bottom], SurfaceRaster[Bottom], Left, Right))
+    --Bottom;
 }
 
-// The columns where rows Top..Bottom differ from the picture shown, Left..Right in
-// steps of eight; none (Left > Right) when they are all the same. A window's outline
-// dragged across the desktop changes a few columns of many rows: the browser then
-// copies and composites the box they span, not whole rows.
+// Narrows Left..Right to the columns where rows Top..Bottom differ from the picture
+// shown, in steps of eight; none (Left > Right) when they are all the same. The side
+// of a window's outline dragged across the desktop changes a few columns of many rows:
+// the browser then copies and composites those columns, not whole rows.
 void ChangedColumns(int Top, int Bottom, int& Left, int& Right) {
+  const int First = Left, Last = Right;
   Left = RasterWidth;
   Right = -1;
   for (int Y = Top; Y <= Bottom; ++Y) {
     const uint8_t* A = ShownRaster[Y];
     const uint8_t* B = SurfaceRaster[Y];
-    for (int X = 0; X < std::min<int>(Left, RasterWidth); X += 8) {
+    for (int X = First; X < std::min(Left, Last); X += 8) {
       uint64_t P, Q;
       std::memcpy(&P, A + X, 8);
       std::memcpy(&Q, B + X, 8);
@@ -79,7 +72,7 @@
         break;
       }
     }
-    for (int X = RasterWidth - 8; X > Right; X -= 8) {
+    for (int X = Last - 7; X > std::max(Right, First - 1); X -= 8) {
       uint64_t P, Q;
       std::memcpy(&P, A + X, 8);
       std::memcpy(&Q, B + X, 8);
@@ -89,6 +82,28 @@
       }
     }
   }
+}
+
+// The parts of the raster that differ from the picture shown. Only rectangles drawn
+// into can; each is narrowed to what differs, and one that holds what is shown is let go.
+const SurfaceDirtyRects& ChangedParts() {
+  const SurfaceDirtyRects Drawn = TakeSurfaceDirtyRects();
+  for (int I = 0; I < Drawn.Count; ++I) AddDirtyRect(DrawnParts, Drawn.Rects[I]);
+  SurfaceDirtyRects Changed;
+  for (int I = 0; I < DrawnParts.Count; ++I) {
+    const SurfaceRect& Part = DrawnParts.Rects[I];
+    int Top = std::max<int>(Part.Y1, 0);
+    int Bottom = std::min<int>(Part.Y2, RasterHeight - 1);
+    // Out to whole eights of columns, as they are compared.
+    int Left = std::max<int>(Part.X1, 0) & ~7;
+    int Right = std::min<int>(Part.X2, RasterWidth - 1) | 7;
+    ChangedRows(Top, Bottom, Left, Right);
+    if (Top > Bottom) continue;
+    ChangedColumns(Top, Bottom, Left, Right);
+    AddDirtyRect(Changed, {int16_t(Left), int16_t(Top), int16_t(Right), int16_t(Bottom)});
+  }
+  DrawnParts = Changed;
+  return DrawnParts;
 }
 
 // Something that covers the whole picture changed: the palette or the console text.
@@ -104,42 +119,39 @@
 
 bool PictureChanged() {
   if (WholePictureChanged() || PointerChangedSinceShown()) return true;
-  int Top, Bottom;
-  ChangedRows(Top, Bottom);
-  return Top <= Bottom;
+  return ChangedParts().Count > 0;
 }
 
 void Present() {
-  int Top, Bottom, Left, Right;
-  ChangedRows(Top, Bottom);
-  ChangedColumns(Top, Bottom, Left, Right);
+  SurfaceDirtyRects Parts = ChangedParts();
   if (WholePictureChanged() || !ConsoleOverlay.empty()) {
-    Left = Top = 0;
-    Right = RasterWidth - 1;
-    Bottom = RasterHeight - 1;
+    Parts.Count = 1;
+    Parts.Rects[0] = {0, 0, RasterWidth - 1, RasterHeight - 1};
   } else if (PointerChangedSinceShown()) {
     // Where the arrow was and where it is now, to be put back and drawn.
-    SurfaceDirtyRects Boxes;
-    AddPointerBoxes(Boxes);
-    for (int I = 0; I < Boxes.Count; ++I) {
-      Top = std::min<int>(Top, Boxes.Rects[I].Y1);
-      Bottom = std::max<int>(Bottom, Boxes.Rects[I].Y2);
-      Left = std::min<int>(Left, Boxes.Rects[I].X1);
-      Right = std::max<int>(Right, Boxes.Rects[I].X2);
-    }
+    AddPointerBoxes(Parts);
   }
-  if (Top <= Bottom && Left <= Right) {
+  if (Parts.Count > 0) {
     // Little-endian words of red, green, blue and alpha bytes: ImageData's order.
-    // The frame outside the box already holds what is shown.
+    // The frame outside the parts already holds what is shown.
     uint32_t Colours[16];
     PaletteWords(Colours, 0, 16);
-    for (int Y = Top; Y <= Bottom; ++Y)
-      for (int X = Left; X <= Right; ++X) Frame[Y][X] = Colours[SurfaceRaster[Y][X] & 15];
+    for (int I = 0; I < Parts.Count; ++I) {
+      const SurfaceRect& Part = Parts.Rects[I];
+      for (int Y = Part.Y1; Y <= Part.Y2; ++Y) {
+        for (int X = Part.X1; X <= Part.X2; ++X) Frame[Y][X] = Colours[SurfaceRaster[Y][X] & 15];
+        std::memcpy(&ShownRaster[Y][Part.X1], &SurfaceRaster[Y][Part.X1],
+                    size_t(Part.X2 - Part.X1 + 1));
+      }
+    }
     // The console font's grey on black reads the same in either byte order.
     PaintConsoleOverlay(&Frame[0][0], RasterWidth);
     if (MouseDriverVisible()) PaintPointer(&Frame[0][0], RasterWidth, MouseDriverX, MouseDriverY);
-    std::memcpy(ShownRaster[Top], SurfaceRaster[Top], size_t(Bottom - Top + 1) * RasterWidth);
-    PutOnCanvas(&Frame[0][0], Left, Top, Right - Left + 1, Bottom - Top + 1);
+    // Only now, as parts may overlap and the arrow may lie across several.
+    for (int I = 0; I < Parts.Count; ++I) {
+      const SurfaceRect& Part = Parts.Rects[I];
+      PutOnCanvas(&Frame[0][0], Part.X1, Part.Y1, Part.X2 - Part.X1 + 1, Part.Y2 - Part.Y1 + 1);
+    }
   }
   NoteShown();
   WholeFrameDue = false;
